The whole-game tests play each built variant to its end with one set of keys: Right moves the focus, Enter or Shift+Enter presses the card, and Escape ends throwing more. Left, Tab, Space and the Menu key are documented for play too, yet no whole game is played with them, so a break in any of them goes unnoticed here. Play each built variant to its end with those keys as well, with the same checks. When a pressing key is not taken as a move, the test should fail at that move and name the state, instead of running on to the move limit. Existing test names must stay.

The test drives a game by asking for the hint, walking the focus to the hinted card and pressing it. The keys for this are fixed inside MoveByKeys: Qt::Key_Right for the walk and Qt::Key_Return for the press, with Qt::ShiftModifier when the hint wants the right button. Qt::Key_Escape covers the case where nothing is hinted and a right press ends something. No other key takes part in a whole game.

TKeyboardPlay promises more than that. Its documented keys are Left, Right and Tab for moving the ring, Enter or Space for the left press, Shift+Enter or the Menu key for the right press, and Escape. A player who uses Left and Space therefore relies on a path that the longest test of keyboard play does not touch.

There is a second weakness in the same function. After clicking the press key it returns true whatever happened. If the key is ignored, the game still waits for the player, so the loop asks for the same hint and clicks the same key again until moves reaches 2000. Only then do the checks after the loop fail, and what they report is that the game still exists, which says nothing about the key that was ignored.

The natural shape is to make the keys part of the test parameter, because the suite is already parameterised by kind and seed. A small table, KeySets, holds for each set the step key, the two press keys and the modifier for the right press, and TDealt gets an index into it. A separate test body for the other keys would have to repeat the store, the game-over box and all the result checks, and the two bodies would drift apart.

I use three sets. The first is today's: Right, Return and Shift+Return. The second is Left, Space and Menu, so it shares no key with the first. The third steps with Tab and presses with Space and Shift+Return, because Tab is the remaining documented way to move. Escape stays outside the table, since it is the one key for ending the throwing and is the same in all three sets.

Choosing keys at random for each move would need fewer games, but a failure would then depend on the draw. It would also have to avoid the program's own generator, because an additional draw there would change the draws that follow. With a fixed set per test, the test name alone says which keys were in use.

For the ignored press, TZelmoGame offers PickPending, which is true when a pick has been posted and not yet read. The key click is delivered synchronously and the game reads its messages only once events are pumped again, so directly after the click a press that was taken should still be pending. I check it after Escape as well as after the card presses, because Escape can be ignored in just the same way.

MoveByKeys then has three ways to fail: there is no card to aim at, the focus does not arrive, or the press is not taken. One message at the caller cannot describe all three, so I return a ::testing::AssertionResult that carries its own text. ASSERT_TRUE accepts that type directly, and the caller no longer needs its message about the key stop. Each text includes the state number, which the old message also gave, and the text for a focus that did not arrive names the card too. The status line check and the bound of 40 steps stay as they are.

Take kind 0 in a program with all three variants built. Today Deals yields {0} with the default seed 77 and, for the game that goes round in circles, {0, 1822392}. With the key index placed before the seed, it yields {0, 0}, {0, 1} and {0, 2} on seed 77, and {0, 0, 1822392}. The whole suite grows from four games to ten. I keep the circular deal on the first set, because it is about the draw by repetition and not about keys, and its length would add running time for little gain.

Now suppose the Menu key stops working and the hint asks for a right press on a card in state 12, a number picked only for illustration. With the present keys no test notices, since Shift+Return is sent. With the second set, Menu is clicked, PickPending is false, and the test stops at that move saying that the press was not taken in state 12. If no hint in a given deal asks for a right press on a card, Menu is not needed in that game. That depends on the variant and the deal, so I do not add a check that the key was used.

Names need some care. The first set has an empty suffix, so its tests keep the names they have now, including the one ending in GoingRound. The other sets end in ByLeft and ByTab, which keeps the names unique and purely alphanumeric, as the framework requires. The picture of the game-over box is saved under a name built from the kind alone, so three games of one kind would overwrite one file. I put the lower-cased suffix into that name; for the first set it comes out exactly as before.

The comment above the test says that cards are reached with Right and pressed with Enter, so it has to change along with the keys. Nothing in the program itself changes. The new games should pass on the program as it stands, because the keys are documented to do the same things and the moves still come from the hint. What still has to be checked in a run is the added time, which probably grows with the number of games.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// A variant and the seed of its deal; the first Mover game of seed 1822392 goes round in
-// circles until the same position comes round the third time.
+// The keys one game is played with: the one that moves the focus and those that press
+// the focused card as the left and the right button would. Escape, which ends throwing
+// more, is the same in every set.
+struct TKeySet {
+    const char* Suffix; // ends the test's name; empty for the usual keys
+    int Step;
+    int LeftPress;
+    int RightPress;
+    Qt::KeyboardModifiers RightPressWith;
+};
+
+constexpr TKeySet KeySets[] = {
+    {"", Qt::Key_Right, Qt::Key_Return, Qt::Key_Return, Qt::ShiftModifier},
+    {"ByLeft", Qt::Key_Left, Qt::Key_Space, Qt::Key_Menu, Qt::NoModifier},
+    {"ByTab", Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::ShiftModifier},
+};
+
+// A variant, the keys it is played with (an index into KeySets) and the seed of its
+// deal; the first Mover game of seed 1822392 goes round in circles until the same
+// position comes round the third time.
 struct TDealt {
     int Kind;
+    int Keys = 0;
     uint32_t Seed = 77;
 };
 
@@ -40,37 +59,55 @@
                 return stop;
         return nullptr;
     }
-    // One move by keys; false when the keys could not reach the hint's card.
-    bool MoveByKeys()
+    // Whether the key just clicked has arrived as a pick; the game reads it only when
+    // messages are pumped again.
+    static ::testing::AssertionResult Taken(const TZelmoGame& game, const char* press)
     {
+        if (game.PickPending())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << press << " was not taken as a press in state " << game.State;
+    }
+    // One move by the keys of the test's set; a failure says what the keys could not do.
+    ::testing::AssertionResult MoveByKeys()
+    {
+        const TKeySet& set = KeySets[GetParam().Keys];
         TZelmoGame& game = *window->Game();
         TKeyboardPlay& keysPlay = *game.Keys();
         TCard* hinted = game.HintCard();
         const int button = game.PickedButton;
         if (!hinted && button == mbRight && game.EndsOnRightPress()) {
             Key(Qt::Key_Escape);
-            return true;
+            return Taken(game, "Escape");
         }
         // With nothing to aim at (Round's circle, nothing to capture) any press will do.
         TCard* target = hinted ? Stop(game, hinted) : keysPlay.Focused();
         if (!target)
-            return false;
+            return ::testing::AssertionFailure()
+                   << (hinted ? "the hint's card is not a key stop" : "no card has the focus")
+                   << " in state " << game.State;
         if (!keysPlay.KeyMode())
-            Key(Qt::Key_Right);
+            Key(set.Step);
         for (int i = 0; i < 40 && keysPlay.Focused() != target; ++i)
-            Key(Qt::Key_Right);
+            Key(set.Step);
         if (keysPlay.Focused() != target)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the focus did not reach " << CardName(*target).toStdString()
+                   << " in state " << game.State;
         // The status line names the card the keys would press.
         EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(CardName(*target)))
             << window->statusBar()->currentMessage().toStdString();
-        Key(Qt::Key_Return, button == mbRight ? Qt::ShiftModifier : Qt::NoModifier);
-        return true;
+        if (button == mbRight) {
+            Key(set.RightPress, set.RightPressWith);
+            return Taken(game, "the key for the right button");
+        }
+        Key(set.LeftPress);
+        return Taken(game, "the key for the left button");
     }
 };
 
 // One move by a click on the card the hint shows, then each move the hint's choice,
-// reached with Right and pressed with Enter, Shift+Enter or Escape, the status line
+// reached and pressed with the keys of the test's set or made with Escape, the status line
 // following the focus; the result the real game-over box showed is the one counted.
 TEST_P(WholeGame, IsPlayedToItsEndByKeysEndsInTheChooserAndCountsTheResult)
 {
@@ -79,8 +116,11 @@
     QTemporaryDir dir;
     const TStatisticsStore store(dir.filePath(QStringLiteral("store.conf")));
     window->SetStatisticsStore(store);
-    const TClosingGameOver gameOver(
-        *window, [kind] { return TGameKinds::Name(kind).toLower() + "-game-over.png"; });
+    // A picture for each set of keys, so that the games of one kind keep theirs apart.
+    const QString shot = TGameKinds::Name(kind).toLower() +
+                         QString::fromLatin1(KeySets[GetParam().Keys].Suffix).toLower() +
+                         "-game-over.png";
+    const TClosingGameOver gameOver(*window, [shot] { return shot; });
     window->SetConfirm([](QWidget*, const QString&) {
         ADD_FAILURE() << "a finished game is ended without a question";
         return true;
@@ -91,8 +131,7 @@
     ClickHintedCard();
     int moves = 0;
     while (AwaitTurn() && moves < 2000) {
-        ASSERT_TRUE(MoveByKeys()) << "the hint's card is not a key stop in state "
-                                  << window->Game()->State;
+        ASSERT_TRUE(MoveByKeys()) << "after " << moves << " moves by keys";
         ++moves;
     }
     EXPECT_GT(moves, 10);
@@ -115,15 +154,18 @@
 {
     std::vector<TDealt> deals;
     for (int kind : ProgramGames().Built())
-        deals.push_back({kind});
+        for (int keys = 0; keys < int(std::size(KeySets)); ++keys)
+            deals.push_back({kind, keys});
+    // The draw is about the position, not the keys: the usual ones will do.
     if (ProgramGames().IsBuilt(0))
-        deals.push_back({0, 1822392});
+        deals.push_back({0, 0, 1822392});
     return deals;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuiltVariant, WholeGame, ::testing::ValuesIn(Deals()),
                          [](const auto& info) {
                              return TGameKinds::Name(info.param.Kind).toStdString() +
+                                    KeySets[info.param.Keys].Suffix +
                                     (info.param.Seed == 77 ? "" : "GoingRound");
                          });
 
